The workbook search tests look for one keyword at a time, although the program also searches a file for several keywords in one reading. A mistake there, such as one keyword's count disturbing another's or results coming back in the wrong order, would go unnoticed in these tests. Cover workbooks searched for several keywords together: keywords that contain or overlap one another, one given twice, one found nowhere, cells stored out of order, and the damaged workbooks already in the failure table. Each keyword should give the same records and failure line as when it is sought alone.

The `search` helper in the `XlsxSearch` fixture takes a single keyword. It keeps the failure line in `err`, compares the captured result with what `search_in_file(path, keyword)` gives, and returns that one result. The checks I am looking at in the failure table and in the out-of-order case go through it, with "hit" in the first and "k" or "C3" in the second.

The program has a second way in. `search_file_keywords` takes a path and several keywords, reads the file once, and returns one result per keyword in the order given, together with any failure that cut the reading short. Its stated contract is that each result equals what a search for that keyword alone gives. That contract is precise enough to test directly, and workbooks suit it well because they mix cell values, shared strings and comments in one stream of units.

The most useful form is a fixture helper beside `search` that takes a list of keywords, runs the joint search, and then runs `search` for each keyword alone. Comparing the two lists of `SearchResult` covers locations, counts, previews and totals at once. Because it goes through `search`, every single-keyword run also keeps its existing comparison with `search_in_file`. I call the helper `rows_together`, and it returns the rows of each keyword, so a test can also state the literal result it expects.

The comparison with single searches is not enough on its own, because both paths could share the same mistake. For that reason one new case spells out its rows. Returning a list of `Rows` rather than a list of results also has a practical benefit: the expectation compares whole lists, so a joint search that returned too few results fails a check instead of being indexed past its end.

The failure needs the same care. `search_capturing` leaves the line empty for a failure marked `quiet` and otherwise ends it with a line feed. The helper has to build its line by the same rule from `found.failure`, or the two strings would differ for a reason that has nothing to do with the reader. Calling `failure_line` directly is a good reason to include `results/failure_line.h` openly instead of relying on another header to bring it in. I also check that the file is not marked `abandoned`, since no search here is cancelled.

For the new case I want texts in which keywords interfere with each other. The shared string "東京都と東京" holds "東京" twice, "京都" once and "東京都" once, and the first two share a character inside "東京都". A scanner that let one keyword consume text for another would lose the "京都" there. The joint search should give `S!A1:2:東京都と東京` for "東京" and `S!A1:1:東京都と東京` for "京都". Today the fixture can only ask for these in two separate searches, which says nothing about the joint count.

The same case asks for "東京" twice, in the first and the fourth position, and both positions must hold the same rows. "大阪" occurs nowhere and must still have its own empty entry, so that the results stay aligned with the keywords. "aa" in "aaa 125" counts once, since occurrences do not overlap, while "125" finds that text but not the numeric cell holding 125. A comment on B1 and a second sheet make the records span a value, its comment and a sheet change.

In the failure table I keep the search for "hit" and its label, total and error checks as they are, and then ask for "hit", "it" and "absent" together. Since "it" lies inside every "hit", its rows should equal those of "hit", previews included, and "absent" should be empty. For the truncated second sheet, for example, both found keywords keep `One!A1` and `Two!B1`. The package has to be written once and its path kept, because the joint search and the single ones must read the same file for their failure lines to match.

The out-of-order sheet deserves a joint check too, because there the order of the cells differs from the order of the keywords. Asking for "T", "C3" and "A2" should give `T!A1:1:k T`, `S!C3:1:k C3` and `S!A2:1:k A2`, in exactly that keyword order, even though A2 comes first in the walk and sheet T comes last. A result list ordered by first hit instead of by keyword would fail here.

I leave the very large sheets out of this. The helper reads a file several times over, which is cheap for these small packages but wasteful for cells of a megabyte each, and the counting of keywords should not depend on that size. Nothing in the program has to change, and the existing expectations all stay in place.

@@ -9,6 +9,7 @@
 #include "formats/readers.h"
 #include "formats/sheet_scanner.h"
 #include "formats/xml_scanner.h"
+#include "results/failure_line.h"
 #include "search/search.h"
 #include "support/single_search.h"
 #include "support/damaged.h"
@@ -55,6 +56,24 @@
         EXPECT_EQ(search_in_file(path, keyword), r.result)
             << "dispatch by extension gives the same result";
         return std::move(r.result);
+    }
+    // Searches for all of `keywords` in one reading and gives the rows of each,
+    // in order. The results and the failure line are checked to be those of a
+    // search for each keyword alone; `err` keeps the line.
+    std::vector<Rows> rows_together(const std::string& path, const std::vector<std::string>& keywords) {
+        const FileResults found = search_file_keywords(path, keywords);
+        EXPECT_FALSE(found.abandoned);
+        std::string line;
+        if (found.failure && !found.failure->quiet) line = failure_line(*found.failure) + "\n";
+        std::vector<SearchResult> alone;
+        for (const std::string& keyword : keywords) {
+            alone.push_back(search(path, keyword));
+            EXPECT_EQ(line, err) << keyword;
+        }
+        EXPECT_EQ(found.per_keyword, alone) << "one reading gives what a search per keyword gives";
+        std::vector<Rows> out;
+        for (const SearchResult& r : found.per_keyword) out.push_back(rows(r));
+        return out;
     }
     TempDir dir;
     std::string err;
@@ -141,6 +160,29 @@
     EXPECT_TRUE(search(path, "トウキョウ").records.empty());
     // Neighbouring cells are separate texts.
     EXPECT_TRUE(search(path, "bc").records.empty());
+    EXPECT_EQ(err, "");
+}
+
+// Keywords sought in one reading are each counted on their own: one that holds
+// another, two that share a character, one given twice, one found nowhere.
+TEST_F(XlsxSearch, KeywordsSoughtTogetherAreEachCountedOnTheirOwn) {
+    const std::string path = make(xlsx_package(
+        {{"S", worksheet(row(1, shared("A1", 0) + inline_text("B1", "京都") + cell("C1", "", "<v>125</v>"))),
+          comments_part(comment("B1", "東京と京都"))},
+         {"T", worksheet(row(2, shared("A2", 1) + shared("B2", 0)))}},
+        {t("東京都と東京"), t("aaa 125")}));
+    const Rows tokyo{"S!A1:2:東京都と東京", "S!B1 コメント:1:Sato: 東京と京都", "T!B2:2:東京都と東京"};
+    EXPECT_EQ(rows_together(path, {"東京", "京都", "東京都", "東京", "aa", "125", "大阪"}),
+              (std::vector<Rows>{
+                  tokyo,
+                  Rows{"S!A1:1:東京都と東京", "S!B1:1:京都", "S!B1 コメント:1:Sato: 東京と京都",
+                       "T!B2:1:東京都と東京"},
+                  Rows{"S!A1:1:東京都と東京", "T!B2:1:東京都と東京"},
+                  tokyo,
+                  Rows{"T!A2:1:aaa 125"},  // occurrences do not overlap
+                  Rows{"T!A2:1:aaa 125"},  // the number in S!C1 is not text
+                  Rows{},
+              }));
     EXPECT_EQ(err, "");
 }
 
@@ -402,10 +444,14 @@
          {}},
     };
     for (const Case& c : cases) {
-        const SearchResult r = search(make(c.entries), "hit");
+        const std::string path = make(c.entries);
+        const SearchResult r = search(path, "hit");
         EXPECT_EQ(labels(r), c.expected) << c.what;
         EXPECT_EQ(r.total, static_cast<long long>(c.expected.size())) << c.what;
         EXPECT_NE(err, "") << c.what;
+        // Several keywords in one reading keep as much, each of them.
+        EXPECT_EQ(rows_together(path, {"hit", "it", "absent"}), (std::vector<Rows>{rows(r), rows(r), Rows{}}))
+            << c.what;
     }
 }
 
@@ -421,6 +467,9 @@
     EXPECT_EQ(labels(search(path, "k")), (Rows{"S!A1 コメント", "S!B1", "S!A2", "S!A3", "S!B3 コメント", "S!C3", "S!B4",
                                                "S!C4", "S!D4", "S!Z9 コメント", "T!A1"}));
     EXPECT_EQ(rows(search(path, "C3")), (Rows{"S!C3:1:k C3"}));
+    // Results come in the order of the keywords, not of the cells.
+    EXPECT_EQ(rows_together(path, {"T", "C3", "A2"}),
+              (std::vector<Rows>{Rows{"T!A1:1:k T"}, Rows{"S!C3:1:k C3"}, Rows{"S!A2:1:k A2"}}));
     EXPECT_EQ(err, "");
 }
 
